qav-zip can build a zip archive and list it, but it cannot unpack one. Anyone who wants to check a payload built with a password therefore needs another tool. Please add `qav-zip extract ARCHIVE.zip DIR MASK...`, which writes the matching entries below DIR. It should take `--password-env VAR` as `create` does, `--exclude MASK` to leave entries out, and `--keep` to leave existing files alone. An entry that fails should be named on stderr without stopping the others, and the exit code must then be 1. A run without `--keep` in which no entry matches should also return 1.

The dispatch in `main` compares the command with "create" and "list" and with nothing else, and the usage text offers the same two. The tool can therefore produce an archive enciphered with the password from `--password-env`, but it has no way to use that password for reading. A listing shows names and sizes, which proves neither that the data can be inflated nor that the password is the intended one. For a tool that builds an installer's payload, that is the check one wants straight after the build.

The library already does the hard part. `ZipArchive` has `BaseDir`, `Password`, `Options.OverwriteMode` and `ExtractFiles`, which takes a file mask, a search attribute and an exclusion mask and returns the number of entries extracted. What is missing is a command line in front of it. I therefore add an `extract` function next to the existing commands and leave unpacking, checksums and name checks to `ExtractFiles`.

I also consider a command that only tests, by sending each entry through `ExtractToStream` into a stream that discards the data. That function looks names up case-insensitively, so two entries that differ only in case could not be told apart, and one of them might never be read. `ExtractFiles` works from the entries themselves, and it leaves files on disk that can be compared with the sources. Extraction is the more useful command and the one with fewer traps.

The password handling in `create` is written inline: it calls `std::getenv`, rejects a missing or empty value with a message, and stores the result in `options.password`. `extract` needs exactly the same rule, and two copies of it could drift apart. I move it into `readPassword`, which fills a string and returns false after printing the message. `create` still returns `kExitUsage` in that case, and the message text is the same, so its users notice no difference.

For the arguments of `extract` I collect every word that is not an option into one vector, and only afterwards assign the first to the archive, the second to the folder and the rest to the masks. If I read the folder directly from `args[1]`, then `extract payload.zip --keep out "*.dll"` would take `--keep` for the folder name and create a folder called that. With the vector, options may stand anywhere among the words. Fewer than three words, an unknown option, or an option that lacks its value all lead to `usage()`.

At least one mask is required, just as `create` asks for a PATH. A default that means every entry would be convenient, but it would rest on how the mask matcher treats a bare `*` and the `/` in entry names. That is defined in `name_mask.h` and still has to be checked, so I prefer not to build an unstated assumption into the tool. The user writes the mask, and the tool hands it on unchanged.

`ExtractFiles` takes its masks as one string separated by ";". The small helper `appendMask` builds that string, so `"*.dll" "*.exe"` on the command line becomes `*.dll;*.exe`. Repeated `--exclude` options are joined in the same way. A user who already knows the separator can also pass `"*.dll;*.exe"` as one word with the same effect. Since a shell may expand an unquoted wildcard before the tool sees it, the usage text asks for quotes.

Failures need a decision, because the action of the failure handler is `fxaAbort` when the handler leaves it alone. With that default, the first bad entry would end the run and the user would learn about one problem at a time. My handler prints the name and the message, counts the failure and sets `fxaIgnore`, so the remaining entries are still tried. I do not use `fxaRetry`, since nothing changes between two attempts in a command that asks no questions, and a damaged entry would loop for ever. The count then decides the exit code, so a partial result is not reported as success.

An archive that cannot be opened at all is a different case. `OpenArchive` throws `ArchiveError`, and the `catch` in `main` prints it and returns 1. I create the target folder only after the archive is open, so a mistyped archive name leaves no empty folder behind. If DIR names an existing plain file, `fs::create_directories` throws a filesystem error, which derives from `std::exception` and reaches the same `catch`. The comment there speaks of errors from the archive reader, so I add that `extract` reports single entries itself.

A mask that matches nothing deserves an error, because a typing mistake in a build script would otherwise look like success. When `ExtractFiles` returns 0 and no failure was counted, `extract` says that no entry matches and returns 1. With `--keep`, however, 0 is ambiguous: a second run over a complete folder keeps every file and extracts none. In that mode the command only prints the count and returns 0. Existing files are replaced by default, which is the library's own default `omAlways`, and the usage text says so.

Take `extract payload.zip out "*.dll"` on an archive with two matching entries, `a.dll` and `b.dll`, where `b.dll` is damaged. Today the word "extract" equals neither known command, so nothing is unpacked. With the new function, `fileMask` is `*.dll`, `a.dll` is written below `out`, and the handler prints a line for `b.dll`. `ExtractFiles` returns 1, `failed` is 1, stdout reads `out: 1 entries extracted`, and the exit code is 1.

As a second example, take `--password-env PW` with PW unset. In `create` the present lines print `qav-zip: environment variable PW is not set or empty` and return `kExitUsage`. Through `readPassword` the same text and the same code come out, and `extract` now gives them too, before it opens the archive or creates a folder. A password that is set but wrong is a matter for the library, which has `zeBadPassword` for it and reports it per entry to the handler.

A test should build an archive with a password, extract it with the same variable and compare the contents. It should then repeat the extraction with a wrong password and expect exit code 1 with the entry named on stderr. Further cases worth pinning down are a mask without a match, a changed file that survives a run with `--keep`, an `--exclude` given twice, and options placed before the folder. For `create`, one case with an unset variable is enough to show that moving the password code leaves its message and exit code alone.

@@ -1,6 +1,7 @@
-// qav-zip: builds zip archives (the installer's payload) and lists them.
+// qav-zip: builds zip archives (the installer's payload), lists them and extracts from them.
 //   qav-zip create OUT.zip [--password-env VAR] [--level N] PATH...
 //   qav-zip list ARCHIVE.zip
+//   qav-zip extract ARCHIVE.zip DIR [--password-env VAR] [--exclude MASK] [--keep] MASK...
 // The password comes from an environment variable so that it never shows in a command line.
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 int usage() {
     std::cerr << "usage: qav-zip create OUT.zip [--password-env VAR] [--level 0-9] PATH...\n"
                  "       qav-zip list ARCHIVE.zip\n"
+                 "       qav-zip extract ARCHIVE.zip DIR [--password-env VAR] [--exclude MASK] [--keep] MASK...\n"
+                 "extract replaces files that exist in DIR unless --keep is given; put a MASK with\n"
+                 "wildcards in quotes so that the shell does not expand it.\n"
                  "A folder is stored under its own name; FOLDER/. stores its content at the root.\n";
     return kExitUsage;
 }
@@ -31,6 +35,18 @@
 std::string utf8Of(const fs::path& p) {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// Reads the password from the environment variable that --password-env names. Returns false, after
+// printing the reason, when the variable is not set or empty.
+bool readPassword(const std::string& variable, std::string& password) {
+    const char* value = std::getenv(variable.c_str());
+    if (!value || !*value) {
+        std::cerr << "qav-zip: environment variable " << variable << " is not set or empty\n";
+        return false;
+    }
+    password = value;
+    return true;
 }
 
 int create(const std::vector<std::string>& args) {
@@ -42,14 +58,7 @@
         // An option at the end with no value fails this test and falls through to the "--" branch,
         // which prints the usage.
         if (args[i] == "--password-env" && i + 1 < args.size()) {
-            // The option's argument names the variable; that variable's value becomes the
-            // password.
-            const char* value = std::getenv(args[++i].c_str());
-            if (!value || !*value) {
-                std::cerr << "qav-zip: environment variable " << args[i] << " is not set or empty\n";
-                return kExitUsage;
-            }
-            options.password = value;
+            if (!readPassword(args[++i], options.password)) return kExitUsage;
         } else if (args[i] == "--level" && i + 1 < args.size()) {
             const std::string& level = args[++i];
             // Only one digit is accepted: "10" or "-1" print the usage.
@@ -108,6 +117,59 @@
     return 0;
 }
 
+// Adds a mask to a list in the form that ExtractFiles takes: masks separated by ";".
+void appendMask(std::string& masks, const std::string& mask) {
+    if (!masks.empty()) masks += ';';
+    masks += mask;
+}
+
+int extract(const std::vector<std::string>& args) {
+    ZipArchive zip;
+    std::string exclusionMask;
+    // Every word that is no option: the archive, the target folder, then the masks.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--password-env" && i + 1 < args.size()) {
+            if (!readPassword(args[++i], zip.Password)) return kExitUsage;
+        } else if (args[i] == "--exclude" && i + 1 < args.size()) {
+            appendMask(exclusionMask, args[++i]);
+        } else if (args[i] == "--keep") {
+            zip.Options.OverwriteMode = TZFOverwriteMode::omNever;
+        } else if (args[i].rfind("--", 0) == 0) {
+            return usage();
+        } else {
+            words.push_back(args[i]);
+        }
+    }
+    if (words.size() < 3) return usage();
+
+    zip.FileName = words[0];
+    zip.BaseDir = words[1];
+    std::string fileMask;
+    for (std::size_t i = 2; i < words.size(); ++i) appendMask(fileMask, words[i]);
+
+    // A failed entry is reported and skipped, so that one run shows every problem.
+    int failed = 0;
+    zip.OnProcessFileFailure = [&failed](ZipArchive&, const std::string& fileName, TZFProcessOperation, int,
+                                         ZipErrorCode, const std::string& errorMessage, TZFAction& action) {
+        std::cerr << "qav-zip: " << fileName << ": " << errorMessage << "\n";
+        ++failed;
+        action = TZFAction::fxaIgnore;
+    };
+
+    zip.OpenArchive();
+    // Created only now, so that an archive that cannot be opened leaves no empty folder behind.
+    fs::create_directories(zip.BaseDir);
+    const int extracted = zip.ExtractFiles(fileMask, faAnyFile, exclusionMask);
+    // With --keep, 0 may also mean that every matching file was there already.
+    if (extracted == 0 && failed == 0 && zip.Options.OverwriteMode == TZFOverwriteMode::omAlways) {
+        std::cerr << "qav-zip: no entry matches " << fileMask << "\n";
+        return 1;
+    }
+    std::cout << zip.BaseDir << ": " << extracted << " entries extracted\n";
+    return failed == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,8 +179,10 @@
     try {
         if (command == "create") return create(args);
         if (command == "list") return list(args);
+        if (command == "extract") return extract(args);
     } catch (const std::exception& ex) {
-        // Errors from the writer or the archive reader end here with exit code 1.
+        // Errors from the writer or the archive reader end here with exit code 1; extract()
+        // reports single entries that fail itself.
         std::cerr << "qav-zip: " << ex.what() << "\n";
         return 1;
     }
